The image look-up test spells out the same five-argument FindImage call three times, although just two of the arguments vary. Each successful look-up also needs its own pointer, null check and name comparison. Make the test state, for each pair of numbers, which image file is expected or that none is found. The existing expectations must keep their strength, including the one for a missing image.

The test calls FindImage three times with "Q2DC27" as the name and 0 as the third and fifth arguments. The two remaining numbers are what distinguish the cases: 3 and 5, 3 and 6, then 9 and 5. For the first two, the result goes into a local (image, then autre), ASSERT_TRUE guards the dereference, and EXPECT_EQ compares GetFileName() with a literal. The information that matters, two numbers and a file name, is scattered over three statements per case, and the constant arguments have to be read each time to see that they do not vary.

I put the call and the null handling in one static helper in the fixture, FoundName, beside Image, which already plays the same role for paths. It takes the two varying numbers and returns the file name of the image found. I prefer returning a string to a helper that performs the assertions itself, because the EXPECT_EQ then stays in the test and a failure is reported on the line of the case concerned. It also avoids an ASSERT_TRUE that would leave the helper without ending the test.

The null result needs care. An empty string would be a poor marker, since it could also be the result of GetFileName() on a path with nothing after its last separator, and the check for a missing image would become weaker than today's comparison with nullptr. I return "(none)" instead, which is not the name of an image file: those end in .bq2. For 3 and 5, the present lines check the pointer and then compare "Q2DC27_3_EF_5_0_012345----.bq2" with image->GetFileName(); the new line compares the same literal with FoundName(3, 5). For 9 and 5, the present line expects nullptr, and the new one expects "(none)", which the helper returns exactly when the pointer is null.

One difference appears only on failure. Today a null result for 3 and 5 stops the test at ASSERT_TRUE. With the helper, the comparison fails with "(none)" as the actual value and the test goes on to the next case. That is safe, because nothing in the test dereferences the pointer any more, and it shows the state of the other look-ups in the same run. The image object is also released when the helper returns, which is harmless because the file name is returned as a std::string by value.

The order of the look-ups has to stay as it is. The recording notifier must still be empty after the two successful look-ups, and must hold one call after the failed one, whose text and style are then checked. I keep those checks in the test rather than in the helper, and add a short comment to each group, so that the link between a look-up and its message stays readable. The fixture's comment also gains a sentence on the new helper.

@@ -14,12 +14,19 @@
 // Checks the reader of module-software images, both on byte buffers and on files of the test data.
 // The fixture points the program folder at that data before each test, since FindImage is given no
 // path, and resets it afterwards. Image builds the full path for the tests that open one file
-// directly.
+// directly; FoundName is for those that let FindImage choose the file.
 class DevBinaireTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDevProgramFolder(DevTestData("")); }
     void TearDown() override { SetDevProgramFolder(""); }
     static std::string Image(const char* name) { return DevTestData(std::string("Q2dc27/") + name); }
+    // The name of the file FindImage chooses for these two numbers, or "(none)" when it returns
+    // null: unlike an empty text, that cannot be mistaken for the name of an image.
+    static std::string FoundName(uint8_t premier, uint8_t second)
+    {
+        const auto image = FindImage("Q2DC27", premier, 0, second, 0);
+        return image ? image->GetFileName() : "(none)";
+    }
 };
 
 TEST_F(DevBinaireTest, checksumOverABuffer)
@@ -73,15 +80,13 @@
 {
     platform::RecordingNotifier notifier;
     platform::ScopedNotifier scoped(notifier);
-    auto image = FindImage("Q2DC27", 3, 0, 5, 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ("Q2DC27_3_EF_5_0_012345----.bq2", image->GetFileName());
-    auto autre = FindImage("Q2DC27", 3, 0, 6, 0);
-    ASSERT_TRUE(autre);
-    EXPECT_EQ("Q2DC27_3_GH_6_0_012345----.bq2", autre->GetFileName());
+    // Look-ups that succeed tell the user nothing.
+    EXPECT_EQ("Q2DC27_3_EF_5_0_012345----.bq2", FoundName(3, 5));
+    EXPECT_EQ("Q2DC27_3_GH_6_0_012345----.bq2", FoundName(3, 6));
     EXPECT_TRUE(notifier.calls.empty());
 
-    EXPECT_EQ(nullptr, FindImage("Q2DC27", 9, 0, 5, 0));
+    // One that fails shows a single error box with the pattern searched for.
+    EXPECT_EQ("(none)", FoundName(9, 5));
     ASSERT_EQ(1u, notifier.calls.size());
     EXPECT_NE(std::string::npos, notifier.calls[0].text.find("Q2dc27/Q2DC27_9_??_5_0_012345----.bq2"));
     EXPECT_EQ(unsigned(platform::MB_ICONERROR), notifier.calls[0].style);
